The export tests try three output options on every kind of target: `--out` of mkstream, `--bgra` of mp4decode and `--video-es` of mp4demux. The other four, `--save-es`, `--save-g723`, `--wav` and `--pcm`, are tried on only some targets, so a fault such as replacing a FIFO or a symlink could go unnoticed there. Run these four on the same seven targets with the same checks, allowing for the WAV header sizes that a FIFO's reader gets. A second output written in the same run must come out complete. Also check that a WAV file carries its true sizes.

The matrix in `ExportTargets` pairs each entry of `kTools` with each entry of `kTargets`. `kTools` has three entries today, one per program, and the class comment counts them: 3 tools and 7 targets give 21 tests. Each entry passes exactly one output option, so `--save-es`, `--save-g723`, `--wav` and `--pcm` never meet the full set of targets in this matrix.

That matters because the kind of target decides how an output has to be written. A regular file may be replaced, a symlink has to be kept, and a FIFO or a device must be written in place. A tool opens each of its outputs separately, so correct handling of `--bgra` does not prove that `--wav` is handled the same way. The checks already exist, and what is missing is the rows that apply them to the other options.

I prefer to extend the table over writing a test per option and target. Four options on seven targets make 28 more cases, and hand-written versions would repeat the target preparation and the final checks each time. With seven rows the matrix gives 49 tests, and each failure still names the option and the target. The existing row names stay, so the existing test names stay too.

The first obstacle is that some of the side options belong to runs that write something else as well. `mkstream` needs `--out` even when the target under test is the one given to `--save-es`. So `arguments` takes a third path, `second`, which names a new regular file. The rows for side options put the main output there, while the three present rows ignore it and keep their present arguments.

The second file must not disturb the listing that catches stray names beside the target. I place it in a folder of its own, made in `SetUp` next to "files" and "logs", so the folder's name is in the listing both before and after the run. After a new file the sorted order becomes "files", "logs", "out", "second". The re-sorting after `push_back` therefore has a real effect now, and the comment about the order has to change with it.

Having a second output also gives a useful check for free. Whatever the target is, the second output is an ordinary new file, so it must equal its reference and be alone in its folder. That would catch a tool that mixes up its two outputs, or one that leaves a temporary beside the second. I make this check only after a successful run. What remains of the second output when the target is refused as a folder is not clear from the present checks, so I do not add an expectation about it.

The second obstacle is WAV. Its header holds two sizes that are known only at the end, and a FIFO cannot go back to fill them in. The matrix has one `expected` per row and compares the FIFO's bytes with it. That works for a video stream but would fail for correct WAV output.

Take a WAV file of 16,044 bytes, which is a 44-byte header and 16,000 bytes of speech. In a regular file the field at offset 4 holds 16,036, or A4 3E 00 00 in hex, and the field at offset 40 holds 16,000, or 80 3E 00 00. A FIFO's reader gets FF FF FF FF and DB FF FF FF in those places, followed by the same speech. Under the present comparison `fromFifo == expected` is false for this correct output. Under the new one the FIFO is compared with `streamed`, which holds exactly those eight bytes, and the result is true.

I build `wavStream` from `wav` in the `Reference` constructor and do not record it from another FIFO run. A recorded copy would repeat whatever the tool does, right or wrong, whereas `WithStreamSizes` states the rule: the largest value at offset 4, and 36 less at offset 40. The helper writes at fixed offsets, so it runs only after the check that `wav` is longer than 44 bytes. That is why the check now returns early on failure.

Standard output needs some thought as well. In these tests it is a file in the logs folder, so a tool could go back and complete the header, or it could treat "-" as a stream. Both headers are valid for a reader, and the present checks do not settle which one `mp4decode` writes. I accept either one there. For the six other rows `expected` and `streamed` name the same member, so the check on them is as strict as before.

For the bytes themselves I replace the functions that return a reference with pointers to members of `Reference`. The table is still built at program start without touching the reference, which is the reason the present comment gives for using functions. With three such columns and seven rows, `&Reference::es` is much easier to read than a lambda with an explicit return type. A null pointer also says naturally that a row has no second output.

`--pcm` has no reference yet, so the constructor runs `mp4demux` once and keeps the result. It could probably be derived from the WAV data after the header, but that would assume that two programs decode the speech identically, which is a different claim from the one tested here. The run's exit status and error text join those of the other two. An empty `pcm` counts as an empty reference, because otherwise every comparison with it could pass on no data.

Once the reference serves more cases, its own header deserves one direct check. If a regular file wrongly kept the streaming sizes, the new file, the existing file and the symlink would all agree with an equally wrong reference. The new WAV test requires the size at offset 4 to be the file size less 8, and the one at offset 40 to be the file size less 44. For the 16,044-byte example those are 16,036 and 16,000.

Lastly, the matrix pairs the target with a plain second file or with none, so it never has two special targets in one `mp4demux` run. I add one such test, with the video going to a FIFO and the speech to "-". It pins down that each stream arrives whole, that standard output holds the speech alone, that the FIFO is still a FIFO, and that the folder holds nothing else besides the logs. Only the tests change, and the programs are expected to pass them as they are.

@@ -1,7 +1,7 @@
-// mkstream, mp4decode and mp4demux on every kind of output target, as users give them:
-// a new or existing file, /dev/null, a FIFO with a reader, a symlink, "-" for standard
-// output and a folder; and a signal in the middle of a long write, which must leave no
-// temporary file behind.
+// The output options of mkstream, mp4decode and mp4demux on every kind of target, as users
+// give them: a new or existing file, /dev/null, a FIFO with a reader, a symlink, "-" for
+// standard output and a folder; and a signal in the middle of a long write, which must
+// leave no temporary file behind.
 #include "OutputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,20 @@
 // SIGTERM has status 15, for which WEXITSTATUS alone gives 0 and would look like success.
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// The same WAV data as it reaches a reader through a FIFO: the header is gone before the length
+// is known, so both size fields hold the largest values. `wav` must hold the 44-byte header.
+Bytes WithStreamSizes(Bytes wav)
+{
+    const auto put = [&wav](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            wav[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(4, 0xFFFFFFFFu);
+    // The data size leaves out the 36 header bytes that the size at offset 4 counts.
+    put(40, 0xFFFFFFFFu - 36u);
+    return wav;
+}
+
 // One recording and what each tool makes of it when writing to a new regular file; made
 // once for the whole suite.
 struct Reference {
@@ -61,7 +75,10 @@
     // so the folder has to live as long as the struct.
     ScratchFolder folder;
     std::string recording;
-    Bytes file, es, speech, bgra, wav;
+    Bytes file, es, speech, bgra, wav, pcm;
+    // Not written by a tool but worked out from `wav`, so that it states what a FIFO's reader
+    // should get and does not repeat what the tool happens to do.
+    Bytes wavStream;
     // Fatal gtest assertions cannot be used in a constructor, so trouble is kept as text here.
     // Tests assert that it is empty before they use the other members.
     std::string error;
@@ -82,9 +99,12 @@
                                       logs);
         const Finished decoded = RunTool(
             {Program("mp4decode"), recording, "--bgra", folder / "rec.bgra", "--wav", folder / "rec.wav"}, logs);
-        // Checked after both runs, so the text holds what either tool wrote to standard error.
-        if (!ExitedWith(made.status, 0) || !ExitedWith(decoded.status, 0)) {
-            error = made.err + decoded.err;
+        const Finished demuxed = RunTool(
+            {Program("mp4demux"), recording, "--video-es", folder / "demux.m4v", "--pcm", folder / "rec.s16"}, logs);
+        // Checked after all the runs, so the text holds what any of the tools wrote to standard
+        // error.
+        if (!ExitedWith(made.status, 0) || !ExitedWith(decoded.status, 0) || !ExitedWith(demuxed.status, 0)) {
+            error = made.err + decoded.err + demuxed.err;
             return;
         }
         file = ReadAll(recording);
@@ -92,10 +112,14 @@
         speech = ReadAll(folder / "rec.g723");
         bgra = ReadAll(folder / "rec.bgra");
         wav = ReadAll(folder / "rec.wav");
+        pcm = ReadAll(folder / "rec.s16");
         // A WAV header takes 44 bytes, so a file of that size or less holds no speech. The check
-        // also makes the fixed offsets used in the WAV test valid for the reference.
-        if (file.empty() || es.empty() || speech.empty() || bgra.empty() || wav.size() <= 44)
+        // also makes the fixed offsets used below and in the WAV tests valid for the reference.
+        if (file.empty() || es.empty() || speech.empty() || bgra.empty() || pcm.empty() || wav.size() <= 44) {
             error = "empty reference output";
+            return;
+        }
+        wavStream = WithStreamSizes(wav);
     }
 };
 
@@ -107,37 +131,63 @@
     return ref;
 }
 
-// Arguments and expected bytes are functions, not values, because the table is built at program
-// start while the reference is made only when a test first asks for it. Lambdas without captures
-// convert to these plain pointers.
+// One output option of a tool. The table is built at program start while the reference is made
+// only when a test first asks for it, so the arguments are a function and the expected bytes are
+// named by member. Lambdas without captures convert to the plain pointer.
 struct ToolCase {
     const char* name;
     const char* program;
-    // Gives the arguments without the program, which the test puts in front.
-    std::vector<std::string> (*arguments)(const std::string& recording, const std::string& out);
-    // Returns a reference into the Reference passed in, so the large outputs are not copied.
-    const Bytes& (*expected)(const Reference&);
+    // Gives the arguments without the program, which the test puts in front. `out` is the target
+    // under test; `second` is a new regular file for the cases that write another output as well.
+    std::vector<std::string> (*arguments)(const std::string& recording, const std::string& out,
+                                          const std::string& second);
+    // What a regular file holds afterwards.
+    Bytes Reference::*expected;
+    // What the reader of a FIFO gets; differs from `expected` only in the sizes of a WAV header.
+    Bytes Reference::*streamed;
+    // What `second` holds afterwards; null when the case does not write it.
+    Bytes Reference::*secondExpected;
 };
 
 const ToolCase kTools[] = {
     {"Mkstream", "mkstream",
-     [](const std::string&, const std::string& out) {
+     [](const std::string&, const std::string& out, const std::string&) {
          // Takes no recording as input: with the same length and seed as the reference run, the
          // new recording must equal the reference file.
          return std::vector<std::string>{"--out", out, "--seconds", "1", "--seed", "5"};
      },
-     [](const Reference& r) -> const Bytes& { return r.file; }},
+     &Reference::file, &Reference::file, nullptr},
+    {"MkstreamEs", "mkstream",
+     [](const std::string&, const std::string& out, const std::string& second) {
+         return std::vector<std::string>{"--out", second, "--seconds", "1", "--seed", "5", "--save-es", out};
+     },
+     &Reference::es, &Reference::es, &Reference::file},
+    {"MkstreamG723", "mkstream",
+     [](const std::string&, const std::string& out, const std::string& second) {
+         return std::vector<std::string>{"--out", second, "--seconds", "1", "--seed", "5", "--save-g723", out};
+     },
+     &Reference::speech, &Reference::speech, &Reference::file},
     {"Mp4decode", "mp4decode",
-     [](const std::string& rec, const std::string& out) {
+     [](const std::string& rec, const std::string& out, const std::string&) {
          return std::vector<std::string>{rec, "--bgra", out};
      },
-     [](const Reference& r) -> const Bytes& { return r.bgra; }},
+     &Reference::bgra, &Reference::bgra, nullptr},
+    {"Mp4decodeWav", "mp4decode",
+     [](const std::string& rec, const std::string& out, const std::string& second) {
+         return std::vector<std::string>{rec, "--bgra", second, "--wav", out};
+     },
+     &Reference::wav, &Reference::wavStream, &Reference::bgra},
     // The elementary stream taken out again is the one mkstream put in.
     {"Mp4demux", "mp4demux",
-     [](const std::string& rec, const std::string& out) {
+     [](const std::string& rec, const std::string& out, const std::string&) {
          return std::vector<std::string>{rec, "--video-es", out};
      },
-     [](const Reference& r) -> const Bytes& { return r.es; }},
+     &Reference::es, &Reference::es, nullptr},
+    {"Mp4demuxPcm", "mp4demux",
+     [](const std::string& rec, const std::string& out, const std::string& second) {
+         return std::vector<std::string>{rec, "--video-es", second, "--pcm", out};
+     },
+     &Reference::pcm, &Reference::pcm, &Reference::es},
 };
 
 // gtest finds this by the argument's namespace, so it must stay in the same one as the type.
@@ -159,11 +209,11 @@
     {"Folder", Target::Folder},
 };
 
-// One test for each pair of tool and target: 3 tools and 7 targets give 21 tests, each with its
-// own scratch folder.
+// One test for each pair of output option and target: 7 options and 7 targets give 49 tests, each
+// with its own scratch folder.
 class ExportTargets : public testing::TestWithParam<std::tuple<ToolCase, TargetCase>> {
 protected:
-    // A fatal failure here keeps the test body from running. Both folders are made before the test
+    // A fatal failure here keeps the test body from running. The folders are made before the test
     // lists the entries, so they appear in the listing before and after the run and cancel out.
     void SetUp() override
     {
@@ -171,6 +221,7 @@
         ASSERT_FALSE(scratch.Path().empty());
         ASSERT_EQ(mkdir((scratch / "logs").c_str(), 0777), 0);
         ASSERT_EQ(mkdir((scratch / "files").c_str(), 0777), 0);
+        ASSERT_EQ(mkdir((scratch / "second").c_str(), 0777), 0);
     }
     // Looks in "files" as well, since a temporary for a symlinked target may lie beside the real
     // file instead of the link. The prefix tells in a failure message which folder held it.
@@ -233,7 +284,9 @@
     // Taken after the target is prepared, so a target that was already there is part of the list.
     const std::vector<std::string> entriesBefore = Entries(scratch.Path());
 
-    std::vector<std::string> argv = tool.arguments(Ref().recording, out);
+    // In a folder of its own, so that it does not show up beside the target.
+    const std::string second = scratch / "second/out";
+    std::vector<std::string> argv = tool.arguments(Ref().recording, out, second);
     argv.insert(argv.begin(), Program(tool.program));
     const Finished run = RunTool(argv, scratch / "logs");
     // RunTool returns only when the tool has ended, and a pipe holds far less than a decoded
@@ -257,13 +310,20 @@
     ASSERT_TRUE(ExitedWith(run.status, 0)) << run.status << ": " << run.err;
     std::vector<std::string> entriesAfter = entriesBefore;
     // A new file is the one target that adds a name. The list is sorted again because vectors are
-    // compared in order: "files", "logs", then "out".
+    // compared in order: "files", "logs", "out", then "second".
     if (target == Target::NewFile) {
         entriesAfter.push_back("out");
         std::sort(entriesAfter.begin(), entriesAfter.end());
     }
     EXPECT_EQ(Entries(scratch.Path()), entriesAfter) << "nothing beside the target";
-    const Bytes& expected = tool.expected(Ref());
+    // The second output is a new regular file whatever the target is, so it must be complete and
+    // alone in its folder each time.
+    if (tool.secondExpected != nullptr) {
+        EXPECT_EQ(Entries(scratch / "second"), std::vector<std::string>{"out"});
+        EXPECT_TRUE(ReadAll(second) == Ref().*tool.secondExpected) << "the other output of the same run";
+    }
+    const Bytes& expected = Ref().*tool.expected;
+    const Bytes& streamed = Ref().*tool.streamed;
     switch (target) {
     case Target::NewFile:
     case Target::ExistingFile:
@@ -278,12 +338,14 @@
         break;
     case Target::Fifo:
         EXPECT_EQ(TypeOf(out), mode_t(S_IFIFO)) << "still a FIFO";
-        EXPECT_TRUE(fromFifo == expected)
-            << "the reader got " << fromFifo.size() << " of " << expected.size() << " bytes";
+        EXPECT_TRUE(fromFifo == streamed)
+            << "the reader got " << fromFifo.size() << " of " << streamed.size() << " bytes";
         break;
     case Target::StandardOutput:
-        EXPECT_TRUE(run.out == expected) << "standard output holds the stream alone: " << run.out.size() << " of "
-                                         << expected.size() << " bytes";
+        // Standard output is a file here, so a tool may go back to the WAV sizes or treat it as a
+        // stream; both headers are right. For the other outputs the two are the same bytes.
+        EXPECT_TRUE(run.out == expected || run.out == streamed)
+            << "standard output holds the stream alone: " << run.out.size() << " of " << expected.size() << " bytes";
         break;
     case Target::NullDevice: {
         struct stat after {};
@@ -317,6 +379,16 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Other tests compare files with the reference, so a reference with wrong sizes would hide the
+// same fault in all of them. Its header is therefore checked against the length itself.
+TEST(ExportTargetsWav, AFileHoldsItsTrueSizes)
+{
+    ASSERT_EQ(Ref().error, "");
+    const Bytes& wav = Ref().wav;
+    EXPECT_EQ(Le32(&wav[4]), wav.size() - 8) << "everything after the field at offset 4";
+    EXPECT_EQ(Le32(&wav[40]), wav.size() - 44) << "everything after the header";
 }
 
 // A FIFO cannot go back for the WAV header's sizes: its reader gets the largest sizes
@@ -383,6 +455,24 @@
     // 2 is the code for bad arguments, unlike the 1 given when an output cannot be written.
     EXPECT_TRUE(ExitedWith(same.status, 2)) << same.err;
     EXPECT_TRUE(same.out.empty());
+}
+
+// Both outputs of mp4demux in one run, each to a target that must be written in place.
+TEST(ExportTargetsSideOutputs, Mp4demuxWritesEachOutputAsItsTargetNeeds)
+{
+    ASSERT_EQ(Ref().error, "");
+    ScratchFolder s;
+    ASSERT_EQ(mkdir((s / "logs").c_str(), 0777), 0);
+    outputtest::FifoReader reader(s / "fifo");
+    ASSERT_TRUE(reader.Ready());
+    const Finished run =
+        RunTool({Program("mp4demux"), Ref().recording, "--video-es", s / "fifo", "--pcm", "-"}, s / "logs");
+    const Bytes video = reader.Finish();
+    ASSERT_TRUE(ExitedWith(run.status, 0)) << run.err;
+    EXPECT_TRUE(video == Ref().es);
+    EXPECT_TRUE(run.out == Ref().pcm) << "standard output holds the speech alone";
+    EXPECT_EQ(TypeOf(s / "fifo"), mode_t(S_IFIFO));
+    EXPECT_EQ(Entries(s.Path()), (std::vector<std::string>{"fifo", "logs"}));
 }
 
 struct SignalCase {
